The pattern line on the phone stops short when it needs more beads than the scene's pool holds. The beads are laid from the first dot at the usual spacing, and once the pool runs out the rest of the path, including the end under the player's finger, stays bare. As long as the pool has at least one bead for each point of the path, the line should reach its last point, with the beads further apart if necessary. Lines that already fit the pool must look exactly as they do today.

`draw_line` walks the polyline segment by segment and gives each one a number of steps taken from its length and `beadSpacing`. Both the outer loop and the inner loop also stop when `used` reaches `beads_.size()`. That bound is needed, because the pool is fixed, but it means that the far end of the path pays for a shortage. The far end is the part the player is looking at, since the line runs on to the finger while it is down.

A single segment shows the effect. Take canvas points (0, 0) and (260, 0), a `beadSpacing` of 13 and a pool of 11 beads. The segment gets 20 steps and so wants 21 beads. The present loop places beads at 0, 13, 26 and so on up to 130, then stops, so half of the segment has no beads. If the pool's 11 beads are spread over 10 steps of 26 units instead, the first bead is still at 0 and the last one is at 260.

The cause is that the spacing is chosen without looking at the size of the pool. Creating extra beads at run time would be another way out, but the scene lays the pool and decides how the beads look, so this class would have to learn how to build one. Widening the spacing uses only what the scene already provides. It also leaves `beadSpacing` as the preferred value, which a short pool can stretch.

I also considered spacing the beads evenly along the total length of the path, ignoring the segments. That uses the pool fully, but it no longer guarantees a bead on every connected dot, and the present loop does put one on each shared point. Keeping a step count per segment preserves those corner beads, so I only change the spacing that goes into the step count.

The count has to follow the same rule as the placement, or the two could disagree by a bead. I therefore put the step rule, rounding down with a minimum of 1, in one helper called `steps_between`, which both the counting and the drawing use. `beads_needed` is then one bead for the first point plus the steps of each segment. To do this the points must be in canvas units before the loop starts, so I convert them once into `path` with the same subtraction and division as now.

The total length divided by the pool size minus one is a good first guess for the wider spacing, but it can be too small. Consider segments of 100, 10 and 10 units with a pool of 6. At a spacing of 13 the steps are 7, 1 and 1, which needs 10 beads, so today all 6 beads land on the first segment and the last is at about 71.4. The guess is 120 / 5 = 24, which gives 4, 1 and 1 steps and still needs 7 beads, because each short segment takes a whole step. Widening by 5 percent to 25.2 gives 3, 1 and 1 steps, which is exactly 6 beads, and the last one lies on the end of the path.

The widening loop always ends. As the spacing grows, every segment eventually falls to one step, and the path then needs exactly one bead per point. `fitting_spacing` returns early when there are more points than beads, because no spacing helps there, and in that case the line keeps its present behaviour. That early return also means the pool holds at least two beads when the length is divided, since `draw_line` asks for a spacing only when it has two or more points.

A path that fits at `beadSpacing` gets that value back unchanged, so its step counts and positions are the same as before. I test for the fit first and do not simply take the larger of the two spacings, because rounding down can let a path fit even where the average spacing would be slightly wider. Rounding can also leave a few beads over after widening, and the existing loop at the end hides them. The comment above that loop should mention this case.

A test should pin down the 260-unit segment with 11 beads, checking that the last active bead is at the end point. It should also cover the path with two short segments and 6 beads, where the first guess is not enough. A third case should use a pool that is large enough and check that the gaps are what `beadSpacing` gives today.

@@ -1,8 +1,9 @@
 /*
  * Redraws the pattern's line each frame from the level's list of connected dots. awake gathers the
  * beads; update turns the dots into screen points, adds the finger's position while it is down,
- * and passes them to draw_line, which places beads and hides the rest. The only state kept between
- * frames besides the beads is the last count of dots, used for the click.
+ * and passes them to draw_line, which places beads (further apart when the pool is too small for
+ * the usual spacing) and hides the rest. The only state kept between frames besides the beads is
+ * the last count of dots, used for the click.
  */
 #include "levels/security/pattern_view.h"
 
@@ -19,6 +20,37 @@
 
 glm::vec2 centre_of(const engine::GameObject& o) { return engine::ui_screen_rect(o).center(); }
 
+// How much wider the spacing gets on each try to fit the line to the pool.
+constexpr float kWiden = 1.05f;
+
+// Gaps between beads on one segment. Rounding down stretches the gaps to fit: 100 units at
+// spacing 13 make 7 steps of about 14.3. The minimum of 1 keeps a short segment from dividing
+// by 0 steps.
+int steps_between(glm::vec2 from, glm::vec2 to, float spacing) {
+  return std::max(1, static_cast<int>(glm::distance(from, to) / spacing));
+}
+
+// Beads the path takes at this spacing: one on its first point, then one for each step.
+size_t beads_needed(const std::vector<glm::vec2>& path, float spacing) {
+  size_t count = 1;
+  for (size_t i = 1; i < path.size(); ++i) count += static_cast<size_t>(steps_between(path[i - 1], path[i], spacing));
+  return count;
+}
+
+// `spacing` itself when `pool` beads cover the path (two points or more) with it, else a wider
+// one with which they do.
+float fitting_spacing(const std::vector<glm::vec2>& path, float spacing, size_t pool) {
+  // Every point takes a bead at any spacing, so widening cannot help a pool smaller than that.
+  if (path.size() > pool || beads_needed(path, spacing) <= pool) return spacing;
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  spacing = std::max(spacing, length / static_cast<float>(pool - 1));
+  // Short segments take a whole step each, so the average spacing may still need too many beads.
+  // This ends at the latest when every segment is down to one step.
+  while (beads_needed(path, spacing) > pool) spacing *= kWiden;
+  return spacing;
+}
+
 }  // namespace
 
 void PatternView::awake() {
@@ -28,7 +60,8 @@
 }
 
 // Beads along the polyline through `points` (screen pixels), in the lines
-// rect's canvas units.
+// rect's canvas units. They lie about beadSpacing apart, or further when the
+// pool would run out before the last point.
 void PatternView::draw_line(const std::vector<glm::vec2>& points) {
   engine::GameObject* pool = lines.get();
   const engine::Canvas* canvas = pool ? pool->get_in_parent<engine::Canvas>() : nullptr;
@@ -37,11 +70,13 @@
     // The floor keeps the divisions below from dividing by zero.
     const float scale = std::max(canvas->scale_factor(), 1e-4f);
     const glm::vec2 origin = engine::ui_screen_rect(*pool).min;
-    for (size_t i = 1; i < points.size() && used < beads_.size(); ++i) {
-      const glm::vec2 from = (points[i - 1] - origin) / scale, to = (points[i] - origin) / scale;
-      // Rounding down stretches the gaps to fit: 100 units at spacing 13 make 7 steps of about
-      // 14.3. The minimum of 1 keeps a short segment from dividing by 0 steps.
-      const int steps = std::max(1, static_cast<int>(glm::distance(from, to) / beadSpacing));
+    std::vector<glm::vec2> path;
+    path.reserve(points.size());
+    for (const glm::vec2& point : points) path.push_back((point - origin) / scale);
+    const float spacing = fitting_spacing(path, beadSpacing, beads_.size());
+    for (size_t i = 1; i < path.size() && used < beads_.size(); ++i) {
+      const glm::vec2 from = path[i - 1], to = path[i];
+      const int steps = steps_between(from, to, spacing);
       // Later segments skip step 0, since the segment before already put a bead on the shared
       // point.
       for (int s = i == 1 ? 0 : 1; s <= steps && used < beads_.size(); ++s) {
@@ -55,6 +90,7 @@
     }
   }
   // With no canvas or fewer than two points, used is still 0 and the whole pool is hidden.
+  // A widened line may leave a few beads over too, since its steps are rounded down.
   for (size_t i = used; i < beads_.size(); ++i) {
     if (engine::GameObject* bead = beads_[i].get()) bead->set_active(false);
   }
